The pool does not notice when the server has ended an idle session. Such a session can be handed to a store connection while an older one to the same server still works, and it fills a place in the pool, so that a live session may be closed to make room. Ended sessions should be passed over when one is taken, and should give up their places before a live one does, because live sessions save the cost of connecting.

The pool judges an idle session by age alone. `dropExpired` compares `now - it->since` with `kKeptMs`, and `takeIdleSession` then moves out whatever is at the back of the list for that connection string. A server can end a session well before that age, for example through an administrator or its own idle timeout, and neither place looks at the socket to find out. The caller does run its setup SQL on the session with `runsWithin`, so a dead one is probably discovered there and replaced by a new connection. By then, however, the older live session has been passed over.

Take two idle sessions for one conninfo, an older live A and a newer B that the server has ended. Today `takeIdleSession` returns B and leaves A in the list. With the new loop, B is popped, `closedWhileIdle` reports it closed, it goes into `stale`, and A is returned. If both are closed, the loop empties the list and `taken` stays empty, which is the same answer as for a server with no idle session. When the newest session is live, the loop stops after one check and returns the same session as today.

Giving a session back has the matching problem. If the list already holds `kKeptPerServer` sessions, `dropOldest` closes the front one, even when the front is live and a newer one is dead. The limit `kKeptInAll` has the same weakness across servers. I therefore drop the closed sessions of every server first, but only when one of the two limits is reached. With one dead session in a full list, the size falls to `kKeptPerServer - 1` and the per-server eviction no longer happens. If nothing is closed, both limits act as they do now.

I use `closedWhileIdle` because it takes in what the server has sent without waiting, so calling it under the pool's lock is acceptable. Running a query there with `runsWithin` would detect more, such as a network that died silently, but it could hold the lock for its whole timeout. That case stays with the caller's own check. Checking every session on every take would also work, but taking needs to look only as far as the first live session. The walk that `dropExpired` does is needed twice now, so it becomes a shared member that takes a predicate. The age test turns from `< kKeptMs` for keeping into `>= kKeptMs` for dropping, which is the same boundary.

A test against a server should keep two sessions, terminate the backend of the newer one, and expect the older one from `takeIdleSession`. A second should fill the list for one conninfo, terminate a session that is not the oldest, give back another, and check that the oldest is still alive. Terminating all of them should yield no session at all.

@@ -68,10 +68,21 @@
     // Every session idle too long, of any server, into ending.
     void dropExpired(std::vector<Session>& ending)
     {
-        const qint64 now = bootMs();
+        dropIf(ending, [now = bootMs()](const Idle& i) { return now - i.since >= kKeptMs; });
+    }
+
+    // Every session its server has ended meanwhile, of any server, into ending.
+    void dropClosed(std::vector<Session>& ending)
+    {
+        dropIf(ending, [](const Idle& i) { return closedWhileIdle(i.session.conn); });
+    }
+
+    // Every session for which gone is true, of any server, into ending.
+    template <typename Gone> void dropIf(std::vector<Session>& ending, Gone gone)
+    {
         for (auto& [conninfo, list] : idle)
             for (auto it = list.begin(); it != list.end();) {
-                if (now - it->since < kKeptMs) {
+                if (!gone(*it)) {
                     ++it;
                     continue;
                 }
@@ -124,10 +135,15 @@
         p.adopt();
         p.dropExpired(stale);
         auto it = p.idle.find(conninfo);
-        // The most recently used: its pages are the likeliest to be mapped still.
-        if (it != p.idle.end() && !it->second.empty()) {
-            taken = std::move(it->second.back().session);
+        // The most recently used that the server has not ended: its pages are the likeliest to
+        // be mapped still.
+        while (!taken && it != p.idle.end() && !it->second.empty()) {
+            Session last = std::move(it->second.back().session);
             it->second.pop_back();
+            if (closedWhileIdle(last.conn))
+                stale.push_back(std::move(last));
+            else
+                taken = std::move(last);
         }
     }
     finish(stale);
@@ -150,6 +166,9 @@
                 list.erase(list.begin());
             };
             std::vector<Idle>& list = p.idle[conninfo];
+            // Sessions the server has ended give up their places before a live one does.
+            if (list.size() >= kKeptPerServer || p.count() >= kKeptInAll)
+                p.dropClosed(ending);
             if (list.size() >= kKeptPerServer)
                 dropOldest(list);
             if (p.count() >= kKeptInAll) {
